The long division of `BigInteger` is checked too narrowly for divisors longer than two limbs. The `LongDivision` table divides by 2^128 + 1 in every case. The test at 5^11000 asks only that the quotient stay below 2^67, so a wrong small quotient would pass. We want the exact quotient and the remainder flag checked for many different three-limb divisors, including ones with extreme limbs and dividends right at the edges of a quotient. The division at 5^11000 should also have to give the right answer. The existing checks stay.

The `LongDivision` table works with `b3`, which is 2^128 + 1. Its top limb is 1 and its middle limb is 0, so it has one particular shape. It is a good choice for the add-back step that the comment in the table describes, but it says little about other divisors. A fault that needs a nonzero middle limb, or a top limb with its highest bit already set, can get past these cases.

The test at 5^11000 has a different weakness. It computes `Divide(dividend, divisor).value >> 67` and expects zero. A quotient of 0 satisfies that, and so does any other wrong value below 2^67. The `remainder` field is not looked at. This is the largest division in the test, so it should confirm the result as well as the absence of an overflow.

For the three-limb divisors I need expected results that do not come from `Divide` itself. The compiler's 128-bit division cannot supply them, because the operands are too wide. I can go the other way: choose a divisor b, a quotient q and a remainder r below b, then build b × q + r. Dividing that by b must give q, and the remainder flag must be set exactly when r is not zero. The division is then compared with a short multiplication, which is much easier to trust.

`BigInteger` offers multiplication by one limb but no addition, so the dividend has to be built from plain limbs in the test. `MultiplyAdd` does this with two rows of 64-bit products, starting from the limbs of r. Each step adds a product, an old limb and a carry, which together are at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so a `UInt128` holds the sum. `BigInteger::FromLimbs` takes an initializer list, which is why the sizes are fixed at three limbs for the divisor and five for the dividend. I prefer that to adding an operation to the class for the sake of a test.

Uniformly random limbs would be a poor choice on their own, because the awkward quotient estimates are rare there. I therefore let a limb be all zeros a quarter of the time and all ones another quarter, and random otherwise. The top limb of the divisor is shifted right by 0 to 63 bits so that its length varies, and a divisor whose top limb becomes zero is skipped. The high half of the quotient is shifted by at least one bit, which keeps the quotient below 2^127 and so inside the limit of 2^128 that `Divide` states.

Each pair of b and q is tried with three remainders: 0, 1 and b - 1. These are the exact multiple, the first dividend after it and the last dividend before the quotient goes up by one. An estimate that is off by one in either direction should show at one of them. Since b is at least 2^128, both 1 and b - 1 are valid nonzero remainders. For example, with b = 2^128 and q = 1 the dividends are 2^128, 2^128 + 1 and 2^129 - 1. All three must give 1, with the flag false, true and true.

The table also gains three fixed cases, because a named case is easier to read than a random one when it fails. With `ones` equal to 2^192 - 1, the limbs {1, ~0, ~0, ~0 - 1} are exactly `ones` × (2^64 - 1), so the quotient is 0xffffffffffffffff with no remainder. If the lowest limb is 0 instead of 1, the dividend is one smaller, and the quotient must be 0xfffffffffffffffe with a remainder. The third case divides 2^128 by 3, which gives 0x5555555555555555 in both halves and leaves 1. It covers a dividend of three limbs over a divisor of one limb.

At 5^11000 the operands needed for a stronger check are already there. `product` is 2^64 - 1 times the divisor, so dividing it must give 2^64 - 1 back and leave nothing. For the shifted dividend, let L be the bit length of the divisor. The divisor is below 2^L and the shift is L + 2, so the quotient is at least 4 × (2^64 - 1). That lower bound joins the existing upper bound. The remainder must be set, because 5^11000 is odd and far larger than 2^64 - 1, so it cannot divide that number times a power of two.

A failure in the random test has to be reproducible by hand. The seed is fixed, and a wrong quotient prints the limbs of the dividend and the divisor through `LimbsOf` and `testing::PrintToString`. The text is built only when the assertion fails, so the loop does not pay for it on each division.

The new test code keeps to operations that `UInt128` supports both as the compiler's own type and as `PortableUInt128`: products, sums, shifts by 64 and 2, comparisons and explicit conversions to 64 bits. The quotients are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the table does. The only new headers are `<array>` for the limbs and `<cstddef>` for the index type. The implementation of `Divide` still has to pass these checks, but they ask for no more than its stated contract, namely floor(a / b) and whether a remainder is left.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,27 @@
 UInt128 Wide(std::uint64_t high, std::uint64_t low)
 {
     return (static_cast<UInt128>(high) << 64) | low;
+}
+
+using ThreeLimbs = std::array<std::uint64_t, 3>;  // least significant first
+
+// b × q + r: for r < b, the dividend that b divides into q, leaving r.
+BigInteger MultiplyAdd(const ThreeLimbs& b, UInt128 q, const ThreeLimbs& r)
+{
+    const std::uint64_t digits[2] = {static_cast<std::uint64_t>(q),
+                                     static_cast<std::uint64_t>(q >> 64)};
+    std::uint64_t a[5] = {r[0], r[1], r[2], 0, 0};
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1: no carry is lost.
+            const UInt128 sum = static_cast<UInt128>(b[i]) * digits[j] + a[i + j] + carry;
+            a[i + j] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
+        }
+        a[j + 3] = carry;
+    }
+    return BigInteger::FromLimbs({a[0], a[1], a[2], a[3], a[4]});
 }
 
 TEST(BigInteger, ProductsAndShiftsCarryAcrossLimbs)
@@ -88,6 +111,7 @@
 TEST(BigInteger, LongDivision)
 {
     const BigInteger b3 = BigInteger::FromLimbs({1, 0, 1});  // 2^128 + 1
+    const BigInteger ones = BigInteger::FromLimbs({~0ull, ~0ull, ~0ull});  // 2^192 - 1
     const DivisionCase cases[] = {
         // The estimate from the top limbs is one too large even after its
         // correction: only adding the divisor back gives the right quotient.
@@ -101,6 +125,12 @@
          Wide(0x123456789abcdef, 0), false},
         {"a dividend below the divisor", BigInteger(std::uint64_t{5}), b3, 0, true},
         {"zero", BigInteger(std::uint64_t{0}), b3, 0, false},
+        {"(2^192 - 1) (2^64 - 1) / (2^192 - 1)",
+         BigInteger::FromLimbs({1, ~0ull, ~0ull, ~0ull - 1}), ones, 0xffffffffffffffff, false},
+        {"one less than that multiple", BigInteger::FromLimbs({0, ~0ull, ~0ull, ~0ull - 1}), ones,
+         0xfffffffffffffffe, true},
+        {"2^128 / 3, a divisor of one limb", BigInteger::FromLimbs({0, 0, 1}),
+         BigInteger(std::uint64_t{3}), Wide(0x5555555555555555, 0x5555555555555555), true},
     };
     for (const DivisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +138,33 @@
         EXPECT_TRUE(q.value == c.quotient) << static_cast<std::uint64_t>(q.value >> 64) << " "
                                            << static_cast<std::uint64_t>(q.value);
         EXPECT_EQ(q.remainder, c.remainder);
+    }
+}
+
+TEST(BigInteger, LongDivisionGivesBackTheQuotientOfABuiltDividend)
+{
+    std::mt19937_64 random(11);
+    // Often all zeros or all ones, where an estimated quotient is likeliest to be off.
+    const auto limb = [&random]() -> std::uint64_t {
+        const std::uint64_t kind = random() % 4;
+        return kind == 0 ? 0 : (kind == 1 ? ~std::uint64_t{0} : random());
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const ThreeLimbs b = {limb(), limb(), limb() >> (random() % 64)};
+        if (b[2] == 0) continue;
+        const UInt128 quotient = Wide(limb() >> (1 + random() % 63), limb());
+        ThreeLimbs largest = b;  // b - 1, the largest remainder
+        for (std::uint64_t& x : largest)
+            if (x-- != 0) break;
+        const BigInteger divisor = BigInteger::FromLimbs({b[0], b[1], b[2]});
+        const ThreeLimbs remainders[] = {{0, 0, 0}, {1, 0, 0}, largest};
+        for (const ThreeLimbs& r : remainders) {
+            const BigInteger a = MultiplyAdd(b, quotient, r);
+            const BigInteger::Quotient q = Divide(a, divisor);
+            ASSERT_TRUE(q.value == quotient) << testing::PrintToString(LimbsOf(a)) << " / "
+                                             << testing::PrintToString(LimbsOf(divisor));
+            ASSERT_EQ(q.remainder, r != ThreeLimbs{});
+        }
     }
 }
 
@@ -167,7 +224,14 @@
     BigInteger dividend(~std::uint64_t{0});
     dividend.ShiftLeft(divisor.BitLength() + 2);
     EXPECT_LE(dividend.Size(), BigInteger::Capacity);
-    EXPECT_EQ(Divide(dividend, divisor).value >> 67, 0u);
+    // Shifted two bits past the divisor's length: 4 to 8 times the number.
+    const BigInteger::Quotient shifted = Divide(dividend, divisor);
+    EXPECT_EQ(shifted.value >> 67, 0u);
+    EXPECT_TRUE(shifted.value >= (static_cast<UInt128>(~std::uint64_t{0}) << 2));
+    EXPECT_TRUE(shifted.remainder);
+    const BigInteger::Quotient exact = Divide(product, divisor);
+    EXPECT_TRUE(exact.value == ~std::uint64_t{0});
+    EXPECT_FALSE(exact.remainder);
 }
 
 }  // namespace
